The tests for the command line do not check that an option given as zero or without a value is told apart from one left out. A run of zero seconds, a picture at second zero, level id 0 and a bare --autoplay all mean something, so losing that distinction would change a run silently. Please cover these cases, including that --autoplay takes its mode only after an equals sign.

DefaultsWithoutArguments parses an empty argument list and looks at scene, headless, song and seconds. Its comment on song already states the important idea: an option that nobody asked for must stay distinct from one given as 0. For seconds, however, the test compares only the number with 0, and `--seconds 0` should leave that same number behind. AppOptions therefore has secondsGiven, because a given 0 runs no frame at all while an absent option runs until the game quits or the window closes. The number alone cannot show which case applies.

The same holds for two more fields. screenshotAtGiven separates `--at 0` from no `--at`, and autoplay is an optional string whose empty value plays every note, whereas no value means that autoplay was not requested. I want both sides of the distinction pinned. The defaults test gains the absent side: both flags are false and autoplay has no value. A new test holds the present side, so a parser that always set a flag, or never set it, would fail one of the two.

With the present checks, an empty argument list confirms that seconds is 0 but would still pass if secondsGiven were wrongly true. With the new ones that mistake fails. For the present side I parse `--scene=GameScene --song 0 --autoplay --seconds 0` and expect song to hold 0, autoplay to hold an empty string, and secondsGiven to be true. screenshotAtGiven has to stay false there, which also shows that the two flags are not set together. Placing `--autoplay` directly before `--seconds` checks in passing that the bare option leaves the next argument alone.

The picture gets its own AppOptions and its own argument list. `--at` needs `--screenshot`, and a run of zero seconds has no frame to capture, so I give this case `--seconds 1` and put the picture at 0. That keeps it clear of any rule about a picture that falls after the end of the run. I check autoplay through has_value() and empty() rather than one comparison, so a failure says whether the option was lost or received unexpected text.

The remaining ambiguity is how autoplay receives its mode. OptionSpec documents that an optional value is written `--name=value`, so `--autoplay=miss:4` must store `miss:4`, while `--autoplay miss:4` leaves a stray word that should be refused as an unexpected argument. I put the two spellings side by side in one test, because the contrast is the rule and a lone refusal would not explain itself. The parser probably treats the stray word like any other argument without dashes, so I expect that message with the word quoted. I leave other malformed modes alone, since their message texts would still have to be checked in the parser.

@@ -41,6 +41,10 @@
     // The song is an optional, so "no song asked for" stays distinct from level id 0.
     EXPECT_FALSE(o.song.has_value());
     EXPECT_EQ(o.seconds, 0);
+    // The zero above is no request: what tells it from a given 0 is the flag beside it.
+    EXPECT_FALSE(o.secondsGiven);
+    EXPECT_FALSE(o.screenshotAtGiven);
+    EXPECT_FALSE(o.autoplay.has_value());
 }
 
 TEST(AppOptionsTest, RefusesBadCommandLinesWithAMessageNamingTheProblem) {
@@ -71,6 +75,37 @@
         EXPECT_FALSE(ParseAppOptions(c.args, o, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(AppOptionsTest, TellsAZeroOrEmptyValueFromAnAbsentOption) {
+    AppOptions o;
+    std::string error;
+    // The bare --autoplay stands before another option, which it must leave alone.
+    ASSERT_TRUE(ParseAppOptions({"--scene=GameScene", "--song", "0", "--autoplay", "--seconds", "0"}, o, &error))
+        << error;
+    EXPECT_EQ(o.song, 0);
+    ASSERT_TRUE(o.autoplay.has_value());
+    EXPECT_TRUE(o.autoplay->empty());
+    EXPECT_EQ(o.seconds, 0);
+    EXPECT_TRUE(o.secondsGiven);
+    EXPECT_FALSE(o.screenshotAtGiven);
+
+    AppOptions picture;
+    ASSERT_TRUE(ParseAppOptions({"--screenshot", "a.png", "--at", "0", "--seconds", "1"}, picture, &error)) << error;
+    EXPECT_EQ(picture.screenshotAtSeconds, 0);
+    EXPECT_TRUE(picture.screenshotAtGiven);
+}
+
+// The mode is optional, so a word after a bare --autoplay is an argument of its own.
+TEST(AppOptionsTest, AutoplayTakesItsModeOnlyAfterAnEqualsSign) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({"--scene=GameScene", "--song=3", "--autoplay=miss:4"}, o, &error)) << error;
+    EXPECT_EQ(o.autoplay, "miss:4");
+
+    AppOptions refused;
+    EXPECT_FALSE(ParseAppOptions({"--scene=GameScene", "--song=3", "--autoplay", "miss:4"}, refused, &error));
+    EXPECT_NE(error.find("unexpected argument \"miss:4\""), std::string::npos) << error;
 }
 
 TEST(AppOptionsTest, UsageListsEveryOption) {
